The preferences fuzz target only proves that each value is a number in its range and that the saved block is 80 bytes long. A preference that is saved in the wrong place, or dropped and replaced by its default on the way back, still passes. After each pass, the target should also confirm that the preferences survive being read back. The configuration must give every checked value back, and the saved block must give back all of them except `text_line_delay`. Only differences from six-decimal rounding are acceptable. Otherwise players could silently lose settings. The existing checks must stay.

The present `check` does two things. It calls `preferences_write_config(0)` and tests each entry of `kRanges` for being a number between its `min` and `max`. Then it saves the block to `back.dat`, reopens that file and requires `db_file_length` to be 80. Nothing reads the contents of the block again, and nothing compares a value with what it was before.

That leaves a whole class of mistakes invisible. If `preferences_save` swapped two of the on/off preferences, the block would still be 80 bytes and both values would still be 0 or 1. If `preferences_read_config` ignored a key, the default would stand in its place, and a default is in range as well. A range test cannot see a wrong value that happens to be legal.

Take an input of 80 or more bytes that leaves `combat_speed` at 30 and `player_speedup` at 0. Under the present lines 30 lies within 0 to 50 and 0 lies within 0 to 1, so the input passes as soon as the block has its length. If the saved block held the 30 in another field, the present target would still be satisfied. With the comparison, `combat_speed` must be 30 again after the reload, and any other whole number differs by at least 1 and traps.

I want the values as a set that can be compared, so the range loop becomes `checked_values`, which returns a `std::array` in the order of `kRanges`. It still writes the module's values to `game_config` first, and it keeps the separate `isnan` test and the same `1e-6` slack at both ends. Because each reload is followed by another call to it, the reloaded values get the range test too, not just the comparison.

The alternative is to save a second block and compare its bytes with the first. That is shorter, but it has a blind spot: if saving wrote a fixed value in place of a setting, both blocks would hold that value and their bytes would agree, although the setting was lost. Comparing named values ties the result to the preferences themselves. It also works for the configuration, where there is no block to compare.

Exact equality is too strict. The configuration keeps six decimals, and the block probably stores the fractional preferences as four-byte floats. Suppose `mouse_sensitivity` sits almost exactly halfway between 1.234567 and 1.234568. Its float neighbour can fall on the other side of that midpoint, and the two texts then differ by one step of 0.000001. A limit of `1.5e-6` admits one step, plus the noise of subtracting two doubles, and rejects two steps. Whole-number preferences are unaffected by this allowance.

The upper end of brightness deserves a look. The limit is 1.17999267578125, and the configuration text for it is 1.179993, slightly above the limit. When `preferences_read_config` reads that text, `preferences_apply` holds every value in its range, which I take to mean that it clamps to the nearer end. The value therefore returns to the limit and is written as 1.179993 again, so the comparison sees no difference.

One value needs an exception. `kRanges` lists 21 settings, while 80 bytes have room for only 20 numbers of four bytes each. `text_line_delay` is most likely the one left out, since it goes together with `text_base_delay`. I mark it with `in_block` set to false, and the comparison after loading the block skips it. The configuration does hold that key, so the configuration comparison includes it. The flag has a default of true, which leaves the other rows as they are.

The order inside `check` matters. The block is saved first, from the values that the input produced, before any reload can round them. Then the configuration is read back and compared. `preferences_read_config` starts from the defaults, so a key it fails to read shows up whenever the value differs from its default. The block is loaded last, because loading it does not promise to restore `text_line_delay`.

Before loading the block I call `preferences_set_defaults(0)`. Without it the module would still hold the values being looked for, and a load that reported success but stored nothing would pass. The argument 0 matters because redrawing the controls belongs inside the dialog. `preferences_load` must then return 0, which follows from the rule the target already applies to any input of 80 bytes or more.

The number 80 now has a meaning in two places, the length of the block written back and the size from which a load must succeed, so both use `kBlockSize`. The comment about the slack must also name `checked_values`, where the slack now lives. The opening comment should state the new guarantee along with its exception. The second pass needs no separate work, because it already ends in `check`.

The inputs that pin this down are a valid block whose on/off settings are not all alike, a text with fractional values for `text_base_delay` and `mouse_sensitivity`, a brightness above its limit, and an input shorter than 80 bytes. The short input matters because `check` runs after a failed load too, and whatever values remain must survive both reloads. The extra cost per check is one configuration read, one setting of the defaults, one small block load and two more runs of `checked_values`. I still have to run the target over its corpus to confirm that clamping and rounding behave as I expect.

@@ -2,7 +2,9 @@
 // preferences_load, then as configuration text through
 // preferences_read_config. Afterwards every value written to the
 // configuration is a number in its range, and the block written back is 80
-// bytes.
+// bytes. Read back, the configuration gives every value again, and the block
+// every value but the text line delay, up to the rounding to six decimals.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +43,11 @@
     const char* key;
     double min;
     double max;
+    // False for a value that loading the saved block need not give back.
+    bool in_block = true;
 };
-// Both ends are allowed. The slack in check matters for brightness: its maximum kept to six
-// decimals is 1.179993, about 0.0000003 above the limit here.
+// Both ends are allowed. The slack in checked_values matters for brightness: its maximum kept to
+// six decimals is 1.179993, about 0.0000003 above the limit here.
 const Range kRanges[] = {
     {"preferences", "game_difficulty", 0, 2},   {"preferences", "combat_difficulty", 0, 2},
     {"preferences", "violence_level", 0, 3},    {"preferences", "target_highlight", 0, 2},
@@ -52,32 +56,69 @@
     {"preferences", "running", 0, 1},           {"preferences", "subtitles", 0, 1},
     {"preferences", "item_highlight", 0, 1},    {"preferences", "combat_speed", 0, 50},
     {"preferences", "player_speedup", 0, 1},    {"preferences", "text_base_delay", 1, 6},
-    {"preferences", "text_line_delay", 0, 2},   {"sound", "master_volume", 0, 32767},
+    {"preferences", "text_line_delay", 0, 2, false}, {"sound", "master_volume", 0, 32767},
     {"sound", "music_volume", 0, 32767},        {"sound", "sndfx_volume", 0, 32767},
     {"sound", "speech_volume", 0, 32767},       {"preferences", "brightness", 1.0, 1.17999267578125},
     {"preferences", "mouse_sensitivity", 1.0, 2.5},
 };
 
-void check() {
+constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+// One value for each entry of kRanges, in the same order.
+typedef std::array<double, kRangeCount> Values;
+
+// The length of the saved block in bytes.
+constexpr int kBlockSize = 80;
+// A value read back may round to the neighbouring sixth decimal, but no further.
+constexpr double kReloadSlack = 1.5e-6;
+
+// What the preferences hold now; traps unless each value is a number in its range.
+Values checked_values() {
     // Puts the module's current values into game_config first, so the loop tests what the
     // preferences hold and not the raw text of the input.
     preferences_write_config(0);
-    for (const Range& r : kRanges) {
+    Values values;
+    for (size_t i = 0; i < kRangeCount; i++) {
+        const Range& r = kRanges[i];
         // Every comparison with NaN is false, so the range tests alone would let one through;
         // hence the separate isnan test.
         double value = NAN;
         if (config_get_double(&game_config, r.section, r.key, &value) != 1) __builtin_trap();
         // The configuration keeps six decimals.
         if (std::isnan(value) || value < r.min - 1e-6 || value > r.max + 1e-6) __builtin_trap();
+        values[i] = value;
     }
+    return values;
+}
+
+// With block_only the values that the saved block need not give back are passed over.
+void require_same(const Values& before, const Values& after, bool block_only) {
+    for (size_t i = 0; i < kRangeCount; i++) {
+        if (block_only && !kRanges[i].in_block) continue;
+        if (std::fabs(after[i] - before[i]) > kReloadSlack) __builtin_trap();
+    }
+}
+
+void check() {
+    const Values values = checked_values();
+    // The block is saved before anything is read back, so it holds what the input led to.
     const std::string path = g_dir + "/back.dat";
     XFile* file = db_fopen(path.c_str(), "wb");
     if (file == nullptr || preferences_save(file) != 0) __builtin_trap();
     // Closed before it is reopened, so that the length counts everything written.
     db_fclose(file);
+
+    // checked_values left the values in game_config. Reading starts from the defaults, so a key
+    // that is not read shows as a changed value.
+    preferences_read_config();
+    require_same(values, checked_values(), false);
+
+    // The defaults go in first, else a load that stored nothing would pass.
+    preferences_set_defaults(0);
     file = db_fopen(path.c_str(), "rb");
-    if (file == nullptr || db_file_length(file) != 80) __builtin_trap();
+    if (file == nullptr || db_file_length(file) != kBlockSize) __builtin_trap();
+    if (preferences_load(file) != 0) __builtin_trap();
     db_fclose(file);
+    require_same(values, checked_values(), true);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     db_fclose(file);
     // 79 bytes must fail and 81 must load, the extra byte being ignored. The values are checked
     // after a failed load too.
-    if (result != (size >= 80 ? 0 : -1)) __builtin_trap();
+    if (result != (size >= kBlockSize ? 0 : -1)) __builtin_trap();
     check();
 
     // The first check left in-range numbers in game_config. Without emptying it, keys the input
